In Level69 the gifts can be put into the box in any order, but the pictures that appear inside follow a fixed order. If the player drops the car first, the teddy's brown picture shows up in the box. Each gift should show its own picture in the box, whatever order the player chooses, so that what goes in matches what is seen.

The level has three places in the box, and each place's picture gets its colour when the scene is built: place `i` takes `kGifts[i].color` and starts with its sprite disabled. Each gift then receives the whole `places` list as its `dropTargets`. `Level69_DragDropOneToMany_H` puts a gift into its first free place, so the place depends on the order of the drops while the colour depends on the order of the table. The two agree only when the player happens to follow the table.

Suppose the player drops GiftCar first. Its first free target is Place1 at (-1.3, -0.6), whose picture was built in GiftTeddy's colour, (170, 120, 80). The green car turns into a brown gift, and at least one of the gifts that follow is shifted in the same way. With the new wiring GiftCar has one target, Place3 at (1.3, -0.6), built in its own (80, 170, 90). Dropping teddy, book, car in that order gives Place1, Place2, Place3 both before and after, so that sequence looks the same as today.

The cause is in the wiring, so I fix it there. Each row of `kGifts` carries the gift's place, and one loop builds the outline, the hidden picture and the gift together, so the picture and the gift read their colour from the same row. The gift's `dropTargets` then holds only that place. Recolouring a place at the moment of the drop would also work, but it belongs in the drag script and would leave the scene building pictures in colours that may be wrong. Putting the gift's own place first in a full shared list would add nothing, because no other gift would ever need to take that place.

The player does not have to aim any more carefully. The drop is measured against `trfDrop`, which stays the box, with `distanceX` 2.0 and `distanceY` 1.2, so a gift released within that reach still goes in and simply settles in its own place. The visible difference is that a gift dropped out of table order may land in the middle or on the right while the left place is still empty. The outlines stay white and keep their positions, and the names Place1 to Place3 and their outline names do not change. The places are now created in between the gifts under the level, but the pictures carry explicit sorting orders (-9 and -8 for the places, 2 for the gifts), so the drawing order is unaffected.

A test should drop GiftCar first and check that Place3's sprite becomes enabled in the car's colour while Place1 and Place2 stay disabled, then drop the other two and check that the box still counts as full. I assume the drag script does not recolour the place itself, which still has to be checked; if it does, the pairing remains correct anyway.

@@ -25,16 +25,16 @@
 constexpr Vector2 kGift{1.1f, 1.6f};
 const Color kBoxColor = Color::FromBytes(200, 60, 70);
 const Color kRibbon = Color::FromBytes(250, 210, 60);
-const Vector2 kPlaces[] = {{-1.3f, -0.6f}, {0.0f, -0.6f}, {1.3f, -0.6f}};
 const struct {
     const char* name;
     Vector2 at;
     float angle;
     Color color;
+    Vector2 place;  // the gift's own place in the box
 } kGifts[] = {
-    {"GiftTeddy", {-3.2f, -4.4f}, 15, Color::FromBytes(170, 120, 80)},
-    {"GiftBook", {0.0f, -5.0f}, -20, Color::FromBytes(70, 120, 200)},
-    {"GiftCar", {3.2f, -4.4f}, 25, Color::FromBytes(80, 170, 90)},
+    {"GiftTeddy", {-3.2f, -4.4f}, 15, Color::FromBytes(170, 120, 80), {-1.3f, -0.6f}},
+    {"GiftBook", {0.0f, -5.0f}, -20, Color::FromBytes(70, 120, 200), {0.0f, -0.6f}},
+    {"GiftCar", {3.2f, -4.4f}, 25, Color::FromBytes(80, 170, 90), {1.3f, -0.6f}},
 };
 
 void BuildLevel69(eng::Scene&) {
@@ -47,16 +47,17 @@
                    .Look(Flat({4.4f, 2.6f}, kBoxColor, -10, PlaceholderShape::RoundedRectangle));
     auto* tracker = Make("BoxFill", level).Add<Level69_TrackFillBox_H>();
 
-    // The places in the box: a faint outline, the gift's picture once in.
-    std::vector<eng::Ref<TransformTargetDrop>> places;
-    for (size_t i = 0; i < std::size(kPlaces); ++i) {
-        const std::string name = "Place" + std::to_string(i + 1);
-        Make(name + "Outline", level).At(kPlaces[i]).Look(Flat(kGift, Color(1, 1, 1, 0.35f), -9));
-        auto place = Make(name, level).At(kPlaces[i]).Look(Flat(kGift, kGifts[i].color, -8));
+    // Each gift has its own place in the box, so the picture shown there is
+    // that gift's in whatever order the gifts go in.
+    for (size_t i = 0; i < std::size(kGifts); ++i) {
+        const auto& g = kGifts[i];
+        // The place: a faint outline, the gift's picture once in.
+        const std::string placeName = "Place" + std::to_string(i + 1);
+        Make(placeName + "Outline", level).At(g.place).Look(Flat(kGift, Color(1, 1, 1, 0.35f), -9));
+        auto place = Make(placeName, level).At(g.place).Look(Flat(kGift, g.color, -8));
         place.sprite()->SetEnabled(false);
-        places.emplace_back(place.Add<TransformTargetDrop>());
-    }
-    for (const auto& g : kGifts) {
+        auto* target = place.Add<TransformTargetDrop>();
+
         // Each gift named for what it is ("GiftTeddy": "Teddy").
         auto object = Make(g.name, level).At(g.at).Rotate(g.angle)
                           .Look({.size = kGift, .color = g.color, .label = std::string(g.name).substr(4), .order = 2})
@@ -68,7 +69,7 @@
         gift->trfDrop = box.transform();
         gift->distanceX = 2.0f;
         gift->distanceY = 1.2f;
-        gift->dropTargets = places;
+        gift->dropTargets.emplace_back(target);
         gift->trackFill = tracker;
         tracker->itemGames.emplace_back(gift);
     }
